The server test for the blacklist check only uses mails whose single Received line carries one clean IPv4 address in brackets. Real mails are less tidy. Please cover Received lines with no brackets, empty brackets, a name, an IPv6 address or an impossible IPv4 address, both alone and ahead of a listed address. Also cover an error-code address ahead of a listed one, a folded Received line, and a listed address that stands only in another header. The existing listed and error-code mails should also fail if their lookup timed out, because a time-out can pass for "not listed".

The present test sends two mails through TSpamCheck. Each has one Received line of the form "from relay (relay [%1]) by mx", filled once with dnsListedIp2 and once with dnsErrorIp. The first must score 2 and get "[WERBUNG] " in front of its subject, and the second must score 0 and keep "Hallo". Both inputs are as clean as a Received line can be, so nothing here tells what the check does with a line that yields no address.

That gap matters because each relay on the way writes its own Received line, and the receiver has no say in its form. Some lines have no brackets at all, some carry a host name or an IPv6 address in them, and some are simply wrong. If such a line ended the search, a listed address in the next line would be missed. If it left an old score behind, a harmless mail could look listed.

The expected behaviour is already described by the declarations in SpamCheck.h. ReceivedBracketTexts gives an empty text for a line without brackets, QueryIP answers -1 when its argument is no IPv4 address, and CheckHeaders gives the result of the first listed address, otherwise -1 or 0. Together these say that an unusable line is passed over. The new cases pin that down and ask for no change in the program.

There is also a weakness in the two existing mails. CheckMessage returns whether the last lookup timed out, and both calls ignore that value. For the listed mail this only costs clarity, because a score of 2 needs an answer. For the error mail it is worse: an unanswered lookup counts as not listed, so it leaves "Hallo" alone too, and the test could pass without the 127.255.255.x answer ever being judged. Expecting false from both calls closes that hole.

The unusable lines go into a table with five entries: no brackets, empty brackets, the name "relay", the address 2001:db8::1, and 127.0.0.256. The last one matters because it looks like an IPv4 address until its final number is compared with 255. I leave out an unclosed bracket, since the header describes only the text between "[" and the next "]" and I do not want to fix a result that nothing promises.

Each entry is checked twice with the same TSpamCheck. First it stands ahead of a line with dnsListedIp2, then it stands alone. Take "from relay (relay [127.0.0.256]) by mx" as an example. With the present lines no mail carries it, so a regression would go unnoticed. With the new ones, the mail that also has the listed line must score 2 and read "[WERBUNG] Angebot", while the mail with that line alone must score at most 0 and still read "Hallo".

The order within the loop is deliberate. The listed mail comes first, so the score of 2 is fresh when the second mail arrives, and a check that forgot to replace it would fail. For the second mail I expect a score of at most 0 and not an exact number, because CheckHeaders may answer -1 or 0 when nothing is listed. Demanding one of the two would tie the test to a detail that the declaration leaves open.

A second new test covers the neighbouring cases. One mail has dnsErrorIp in its first Received line and dnsListedIp2 in its second, and it must score 2, so an error code does not end the search either. A folded header is passed to CheckHeaders as raw lines, with the bracketed address on a continuation line that begins with a tab, and it must also give 2. Using raw lines avoids guessing how a line break inside a TIdMessage header value would be treated.

The last case is the reverse: the listed address stands in brackets in a Subject line, while the Received line has no brackets. Here CheckHeaders must give at most 0. Without this case, a check that searched every header for brackets would pass all the others, and a person quoting an address in a subject could get a mail marked.

I considered adding these mails to the existing test, since its check object is ready for use. I prefer separate tests, because a failure then names the broken rule, and because the dialog plays no part in reading Received lines. The new tests therefore take their settings through ApplySettings: the test zone, a time-out of 5 seconds and the mark "[WERBUNG]". CacheHours keeps its default of -1, which means no cache, so the repeated listed address is really asked for each time and a kept answer cannot stand in for it.

Two small helpers in the fixture keep this readable: one gives a check those settings, the other fills a mail with any number of Received lines and a subject. The mail helper takes a reference because TIdMessage cannot be copied, and the settings helper does so because TSpamCheck holds an atomic. The settings helper reads srv, so it may run only after SERVERS_OR_SKIP has made sure that the servers are there. The mails of the existing test keep their own construction, as rewriting them would gain nothing.

Besides that, the file needs the QStringList include for the new parameter and the table, and its opening comment should mention the lines without a usable address. In the loop, SCOPED_TRACE names the Received line at fault, as the same expectations run five times. The new lookups go to the same test DNS server as the existing ones, so they should add little time to a run.

@@ -1,5 +1,6 @@
 // The spam settings dialog's section drives the blacklist check of a receive run against the dnsmasq
-// of the test servers: a listed address is marked, a list's error code is not.
+// of the test servers: a listed address is marked, a list's error code is not, and a Received line
+// without a usable address neither marks a mail nor hides a listed address in a later line.
 #include "ServerTestUtil.h"
 
 #include "core/Protocol.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -59,6 +61,24 @@
         OptionsIni = m_saved;
         FreeLogs();
         ServerTest::TearDown();
+    }
+
+    // Sets the check to the one test zone. CacheHours keeps its default of -1 (no cache), so that
+    // every address goes to the server.
+    void useTestZone(TSpamCheck &check) const
+    {
+        SpamSettings settings;
+        settings.Check = true;
+        settings.Zones.append(srv->dnsZone);
+        settings.TimeOut = 5;
+        settings.Identifier = QStringLiteral("[WERBUNG]");
+        check.ApplySettings(settings);
+    }
+    static void fillMail(TIdMessage &mail, const QStringList &received, const QString &subject)
+    {
+        for (const QString &line : received)
+            mail.Headers.append({QStringLiteral("Received"), line});
+        mail.Headers.append({QStringLiteral("Subject"), subject});
     }
 
     QTemporaryDir m_dir;
@@ -105,7 +125,7 @@
     TIdMessage listed;
     listed.Headers.append({QStringLiteral("Received"), QStringLiteral("from relay (relay [%1]) by mx").arg(srv->dnsListedIp2)});
     listed.Headers.append({QStringLiteral("Subject"), QStringLiteral("Angebot")});
-    check.CheckMessage(QStringLiteral("Konto"), listed);
+    EXPECT_FALSE(check.CheckMessage(QStringLiteral("Konto"), listed));
     // The score is the last number of the server's 127.x.x.x answer, so 2 stands for an answer
     // ending in 2.
     EXPECT_EQ(check.Score, 2);
@@ -116,7 +136,62 @@
     error.Headers.append({QStringLiteral("Subject"), QStringLiteral("Hallo")});
     // The same check object goes on, so the 2 from the listed mail must not remain. An answer in
     // 127.255.255.x scores 0 and leaves the subject as it was.
-    check.CheckMessage(QStringLiteral("Konto"), error);
+    // A lookup that timed out would leave the subject alone as well, so that is ruled out here.
+    EXPECT_FALSE(check.CheckMessage(QStringLiteral("Konto"), error));
     EXPECT_EQ(check.Score, 0);
     EXPECT_EQ(error.Subject(), QStringLiteral("Hallo"));
 }
+
+// A Received line that names no IPv4 address lists nothing, and it does not end the search either.
+TEST_F(SpamDialogDns, ReceivedLineWithoutAnAddressIsPassedOver)
+{
+    SERVERS_OR_SKIP();
+    TSpamCheck check;
+    useTestZone(check);
+    ASSERT_TRUE(check.isOn());
+    const QString good = QStringLiteral("from relay (relay [%1]) by mx").arg(srv->dnsListedIp2);
+    const QStringList unusable{
+        QStringLiteral("from relay by mx"),
+        QStringLiteral("from relay (relay []) by mx"),
+        QStringLiteral("from relay (relay [relay]) by mx"),
+        QStringLiteral("from relay (relay [2001:db8::1]) by mx"),
+        QStringLiteral("from relay (relay [127.0.0.256]) by mx"),
+    };
+    for (const QString &received : unusable) {
+        SCOPED_TRACE(received.toStdString());
+        TIdMessage listed;
+        fillMail(listed, QStringList{received, good}, QStringLiteral("Angebot"));
+        EXPECT_FALSE(check.CheckMessage(QStringLiteral("Konto"), listed));
+        EXPECT_EQ(check.Score, 2);
+        EXPECT_EQ(listed.Subject(), QStringLiteral("[WERBUNG] Angebot"));
+
+        // Comes second, so that the 2 of the listed mail must not remain.
+        TIdMessage plain;
+        fillMail(plain, QStringList{received}, QStringLiteral("Hallo"));
+        EXPECT_FALSE(check.CheckMessage(QStringLiteral("Konto"), plain));
+        EXPECT_LE(check.Score, 0);
+        EXPECT_EQ(plain.Subject(), QStringLiteral("Hallo"));
+    }
+}
+
+TEST_F(SpamDialogDns, ListedAddressIsFoundInAnyReceivedLineOnly)
+{
+    SERVERS_OR_SKIP();
+    TSpamCheck check;
+    useTestZone(check);
+    const QString text = QStringLiteral("from relay (relay [%1]) by mx");
+    TIdMessage mail;
+    fillMail(mail, QStringList{text.arg(srv->dnsErrorIp), text.arg(srv->dnsListedIp2)}, QStringLiteral("Angebot"));
+    EXPECT_FALSE(check.CheckMessage(QStringLiteral("Konto"), mail));
+    EXPECT_EQ(check.Score, 2);
+    EXPECT_EQ(mail.Subject(), QStringLiteral("[WERBUNG] Angebot"));
+
+    // The address of a folded line stands on the continuation line.
+    const QStringList folded{QStringLiteral("Received: from relay"),
+                             QStringLiteral("\t(relay [%1]) by mx").arg(srv->dnsListedIp2)};
+    EXPECT_EQ(check.CheckHeaders(folded, srv->dnsZone), 2);
+    // Brackets in another header are no relay's address.
+    const QStringList elsewhere{QStringLiteral("Received: from relay by mx"),
+                                QStringLiteral("Subject: [%1]").arg(srv->dnsListedIp2)};
+    EXPECT_LE(check.CheckHeaders(elsewhere, srv->dnsZone), 0);
+}
